The summary's line about the transport's stalls does not suit a long run. TransportStalls writes out every reported place, so a loop that stalls dozens of times gives one enormous line, and a place hours into the run is given as thousands of seconds. When more than eight places are reported, list the first six and the last, say how many are left out, and name the stretch of the programme loop that holds the stalls. Places an hour or more into the run should read in hours, minutes and seconds. Shorter lists and earlier places must keep today's wording.

TransportStalls builds its text from `at`, the positions the studio reports to the host. The loop over `at` appends one `place` for each entry and has no upper limit. Each place holds the frame number, the time in seconds and, when both guards allow it, the programme frame of the loop. That is a good amount of detail for two or three stalls, but the length of the line grows with every further stall.

The host plays the programme in a loop, so a run can last as long as somebody leaves it on. A fault that stalls the transport on each pass then gives as many places as there were passes. The reader has to scan all of them to answer the question that matters, which is whether the stalls fall at the same part of the programme. The time has a similar weakness: the "%.2f s" format stays in seconds however large the frame is, so frame 354444000 reads "7384.25 s".

I want to keep the detail for short lists and shorten only the long ones. Up to eight places stay listed in full. From nine on, the first six and the last are written, with a count of the places between them. The first places show how the trouble began, and the last shows whether it went on to the end of the run. With nine places the count left out is already two, so the shortened form never replaces a single place by a remark about it.

Leaving places out loses information, so something has to stand in for it. The most useful fact about the hidden places is where in the loop they fall, because a cluster points at something that recurs with the programme, while a wide spread points elsewhere. I therefore add the stretch of the loop that holds the stalls, computed from all entries of `at` and not only from the listed ones. It appears only when the list is shortened, since the full list already gives each programme frame.

The obvious way to compute that stretch is the smallest and the largest remainder, but this is wrong for a loop. Stalls just before the loop's end and just after its start are neighbours in time, yet their smallest and largest remainders span nearly the whole programme. That is a likely place for trouble, so I do not want the line to mislead there. Instead I sort the remainders, find the widest gap between neighbours, with the gap across the loop's end counted too, and start the stretch right after that gap.

Take a loop of 288000 frames and twelve stalls: eleven at frame 287900 of the first eleven passes, and the last at frame 3456100, which is programme frame 100. Today the line holds all twelve places. With the new code it lists 287900, 575900, 863900, 1151900, 1439900 and 1727900, then says "5 more not listed", and then gives 3456100 as the last one.

For the same input, the gap across the loop's end is 200 frames and the gap from 100 to 287900 is 287800 frames. The second is wider, so the stretch begins at 287900 and ends at 100. The line closes with "12 of 12 lie from programme frame 287900 over the loop's end to 100". The smallest and largest remainders would have given 100 to 287900, which suggests stalls all over the programme.

The guards in `place` matter for this calculation as well. A negative frame gets no programme frame there, and a loop length of zero must not be divided by. The stretch follows the same rules: it leaves out negative frames, and it says nothing when `programme` is not positive or no frame is left. Because negative frames may be left out, the text gives two figures, the number of stalls it covers and the number reported, instead of claiming that it covers all. When every stall falls on one programme frame, it says "at" that frame and not a range from a number to itself.

For the time I keep the present format and its floating-point division for everything below an hour, so those texts come out the same, character for character. From an hour on I work in whole hundredths of a second, each of which is 480 frames. Formatting the seconds separately as a rounded double could print "60.00 s" beside the minutes. Rounding once to hundredths and then splitting by integer division cannot do that. Frame 354444000 is 738425 hundredths and reads "2 h 3 min 4.25 s" in place of "7384.25 s".

The choice between the two formats uses the rounded value as well. Frame 172799999 is one frame short of an hour, and today it prints as "3600.00 s". It rounds to 360000 hundredths, so it takes the new form and reads "1 h 0 min 0.00 s". The rounding uses the quotient and the remainder of the frame number separately, so nothing is added to the frame itself and a very large position cannot overflow.

Both final sentences use `places`, so both get the shortened list. The one for differing counts writes the places only when `at` is not empty, and the stretch belongs inside that same branch, before the remark that the stalls are not paired. The comparison between `logged` and `at.size()` stays as it is. It still uses the full number of reported stalls, so shortening the text does not affect which sentence is chosen.

I considered adding a parameter for the number of places, but the signature is declared in the header, and the host only needs one sensible limit. Two constants inside this file are enough, with a static_assert that ties them together, because the subtraction that counts the places left out relies on the first being smaller than the second. The time and the stretch become small helpers in an unnamed namespace. This keeps TransportStalls readable as the function that composes the sentence.

The existing test calls TransportStalls with a loop of 288000 frames and compares whole strings, so unchanged wording for short lists is a firm requirement. Its cases probably hold only a few early positions each, which the new code treats as before. That should still be checked against the table of cases. The comment on how the places join also needs a sentence about long lists, and the description at the top of the file should mention the shortening.

New cases should pin both sides of each limit. Eight places should be listed in full without a stretch, while nine should give six places, "2 more not listed" and the last one. For the stretch I would test a cluster inside the loop, one over the loop's end, stalls on a single programme frame, and a list with a negative position. For the time, frame 354444000 checks the split, and frame 172799999 checks the rounding at the hour. A long list with differing counts should confirm that the stretch stands before "not paired".

@@ -2,14 +2,74 @@
  * Turns the text of engine.log and the host's own counts into the sentences of its status line and
  * summary, and into a list of possible silences in the looped record. The functions keep no state:
  * each reads the log afresh through the demo:: readers and returns its result by value. The node's
- * lost periods have their own count, which the silence list takes up again as frames.
+ * lost periods have their own count, which the silence list takes up again as frames. Where a long
+ * run left many transport stalls, their line names the first few, the last, and the stretch of the
+ * loop they fall in.
  */
 #include "examples/ui_host_status.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace ui_host {
+
+namespace {
+
+// Up to this many transport stalls are listed one by one; of more, only the first kFirstPlaces
+// and the last.
+constexpr std::size_t kPlacesInFull = 8;
+constexpr std::size_t kFirstPlaces = 6;
+static_assert(kFirstPlaces < kPlacesInFull, "a shortened list leaves places out");
+
+// How far into the run a frame lies: "2.08 s", and from an hour on "2 h 3 min 4.25 s".
+std::string RunTime(long long frame) {
+    char said[64];
+    // Rounded once, to hundredths of a second (480 frames each), so that no part reads 60.
+    const long long hundredths = frame / 480 + (frame % 480 >= 240 ? 1 : 0);
+    if (hundredths < 360000) {
+        std::snprintf(said, sizeof said, "%.2f s", static_cast<double>(frame) / 48000.0);
+        return said;
+    }
+    std::snprintf(said, sizeof said, "%lld h %lld min %lld.%02lld s", hundredths / 360000,
+                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+    return said;
+}
+
+// For a list too long to be given in full: the shortest stretch of the loop that holds the
+// stalls, which may run over the loop's end. Empty for a shorter list, or where no stall has a
+// place in the loop.
+std::string LoopStretch(const std::vector<long long>& at, long long programme) {
+    if (at.size() <= kPlacesInFull || programme <= 0) return {};
+    std::vector<long long> inLoop;
+    for (long long frame : at)
+        if (frame >= 0) inLoop.push_back(frame % programme);
+    if (inLoop.empty()) return {};
+    std::sort(inLoop.begin(), inLoop.end());
+    // The stretch begins after the widest gap between neighbours; the gap over the loop's end,
+    // from the last to the first, is one of them.
+    std::size_t first = 0;
+    long long widest = programme - (inLoop.back() - inLoop.front());
+    for (std::size_t i = 1; i < inLoop.size(); ++i) {
+        const long long gap = inLoop[i] - inLoop[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            first = i;
+        }
+    }
+    const long long from = inLoop[first];
+    const long long to = inLoop[(first + inLoop.size() - 1) % inLoop.size()];
+    // Stalls at a negative frame have no place in the loop, hence the two figures.
+    std::string said =
+        "; " + std::to_string(inLoop.size()) + " of " + std::to_string(at.size()) + " lie ";
+    if (from == to) return said + "at programme frame " + std::to_string(from) + " of the loop";
+    said += "from programme frame " + std::to_string(from);
+    if (from > to) return said + " over the loop's end to " + std::to_string(to);
+    return said + " to " + std::to_string(to) + " of the loop";
+}
+
+}  // namespace
 
 std::string RecordGaps(int lostPeriods, const std::optional<demo::SinkLosses>& sinks) {
     demo::DirectionCounts record;
@@ -80,9 +140,7 @@
     const unsigned logged = demo::ReadPlayStalls(log).transportStalls;
     if (logged == 0 && at.empty()) return "none";
     const auto place = [programme](long long frame) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(frame) / 48000.0);
-        std::string said = std::to_string(frame) + " (" + seconds;
+        std::string said = std::to_string(frame) + " (" + RunTime(frame);
         // Both tests guard the remainder: a zero loop length would divide by zero, and a negative
         // frame would give a negative place. Frame 100000 in a loop of 48000 reads "100000 (2.08
         // s, programme frame 4000 of its loop)".
@@ -91,17 +149,26 @@
         return said + ")";
     };
     std::string places;
-    // Three places join as "a, b and c", two as "a and b".
-    for (std::size_t i = 0; i < at.size(); ++i)
+    // Three places join as "a, b and c", two as "a and b". A list longer than kPlacesInFull goes
+    // from its first places straight to the last: "a, b, c, d, e, f, 5 more not listed and l".
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i == kFirstPlaces && at.size() > kPlacesInFull) {
+            const std::size_t last = at.size() - 1;
+            places += ", " + std::to_string(last - i) + " more not listed";
+            i = last;
+        }
         places += (i == 0 ? "" : i + 1 == at.size() ? " and " : ", ") + place(at[i]);
+    }
     // Only the totals are compared. Neither can be zero here, since two zeros returned "none"
     // above, so `places` has text.
     if (logged == at.size())
         return std::to_string(logged) +
-               " (engine.log's \"Playback stall at\"): the transport stalled at " + places;
+               " (engine.log's \"Playback stall at\"): the transport stalled at " + places +
+               LoopStretch(at, programme);
     return std::to_string(logged) + " in engine.log (\"Playback stall at\"), " +
            std::to_string(at.size()) + " reported to the host" +
-           (at.empty() ? std::string() : " at " + places) + ": not paired, their places not said";
+           (at.empty() ? std::string() : " at " + places + LoopStretch(at, programme)) +
+           ": not paired, their places not said";
 }
 
 std::string StudioDoes(bool transportWaitsForTimecode) {
